The damaged capture tests leave out two kinds of input. The randomised captures carry no link gaps, although gaps are read from files too and can arrive empty, reversed, overlapping or not a number. The waveform pass also runs only without a store summary, so nothing checks that block summaries survive damaged time stamps. Please cover both. Unusable gaps should be refused and leave match and period counts alone, while a proper gap should still drop the figures it crosses. Waveforms should be the same with and without a summary. The number of counted periods should be bounded as well.

The randomised test damages events, snapshots, the display order and the Sequencer rows, and then runs the waveform, strip and statistics passes over the result. After b.Finish(events + 1.0) it changes the start time and the end index, but it puts nothing into b.data.Gaps. Every round therefore runs as if the link to the logger had never been lost. That is a real hole, because gaps are saved with a capture and a damaged file can spoil them just as easily as it spoils an event.

The second hole is in the waveform call. RenderWaveforms is called with the data, the two snapshots, the width and the plan, so its optional StoreSummary argument stays null. The summary lets the walk take a whole block of records at once when they all fall in one pixel column, and its contract is that the plan is the same either way. Damaged times are the hard case for that shortcut, because a block whose first and last times look harmless can hold an unreadable time in between.

For the gaps I reuse OddTime, which already produces NaN, infinity, -1e300, zero and times scattered around the capture. Each round tries up to four start and end pairs. CaptureGaps::Add promises to refuse a gap that is empty, not a number or runs back, so I assert that a gap is only taken when start < end. NaN needs no special case there, because any ordering comparison with it is false. I do not assert the converse, that every pair with start < end is taken, because a start of -1e300 is such an extreme value that I would rather not fix its treatment here.

After the pairs are in, the spans must be usable by a walk that moves forward through time. Each span has to start before it ends, and each has to begin no earlier than the previous one ends. I use less-or-equal for neighbours because the contract speaks of overlapping gaps merging and says nothing about gaps that only touch. An open gap ends at infinity, so under the same check it can only be the last span.

Drawing the gaps from the existing generator would shift every later draw, and the captures built from seed 2024 would all become different ones. That could lose a combination the test exercises today. A second generator with its own seed avoids this, so events, widths and settings stay what they are and the gaps are laid over them. The checks already in the loop should still hold, since a gap can only remove matches and periods from the count.

Random rounds show that the passes finish, but they do not show that a refused gap has no effect, so I also want a small case with known numbers. Channel 1 is high from 10 to 20 seconds and from 30 to 40 seconds, and the search condition asks for high. Three unusable gaps are offered: NaN to 15, 35 back to 32, and 35 to 35. All three must be refused, the list must stay empty, and both the search strip and the statistics must count 2. A proper gap from 32 to 35 then lies inside the second period, and both counts must become 1. No present check covers either number, because no gap is ever added.

For the summary I render the same selection twice, once plain and once with the summary, and compare the segment lists of the channels. LevelSegment has an equality operator, so the comparison is exact. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print segments of the first 32 channels. The summary has to be a fresh object in each round: Follow recognises a store by its block, part, revision and record count, and a new store could probably land at the same address with the same revision, which would leave stale blocks in use.

The random rounds mostly produce blocks with times out of order, which the summary marks as not timed and the renderer walks record by record. To reach the shortcut as well, a second fixed case fills exactly one block of 128 events and varies only the time of event 60. With At(60) the block is in order and must be timed. With NaN, or with At(5), which runs back, it must not be. At width 1 the whole selection has a single column, which is the situation the shortcut is made for, and the plans must match for all three times.

The statistics part of the loop bounds the table's columns and text, but not the counts in the cells. A period is counted when an event ends it, and one event can end at most one period, so the sum over all channels cannot exceed events. I deliberately use that bound and not half of it: damaged captures can repeat a level, and I would have to check whether a second end after the same start is counted again.

I leave the durations alone, because times that run backwards make it unclear what shortest and longest should be. The opening comment lists the kinds of damage the file covers, so it has to mention link gaps too. The only new include is the one for the store summary, and the rest of the program is untouched.

@@ -1,7 +1,8 @@
 // Captures as a damaged or hand-made file may leave them: channels and
 // levels outside their ranges, times out of order or unreadable, snapshot
-// indices beyond the events. Every pass must finish with bounded results
-// (the sanitizer builds check the memory accesses).
+// indices beyond the events, link gaps that are empty, run back or overlap.
+// Every pass must finish with bounded results (the sanitizer builds check the
+// memory accesses).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "analysis/statistics_accumulator.h"
 #include "analysis/statistics_table.h"
 #include "chart/search_strip_plan.h"
+#include "chart/store_summary.h"
 #include "chart/waveform_plan.h"
 #include "common/capture_builder.h"
 
@@ -31,8 +33,79 @@
   }
 }
 
+// Offers up to four odd gaps; those taken must stay in order and apart.
+void AddOddGaps(std::mt19937& random, CaptureData& data) {
+  for (int i = static_cast<int>(random() % 5); i > 0; --i) {
+    const double start = OddTime(random);
+    const double end = OddTime(random);
+    const bool taken = data.Gaps.Add(start, end);
+    EXPECT_TRUE(start < end || !taken) << start << " to " << end;
+  }
+  const auto& spans = data.Gaps.Spans();
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_LT(spans[i].start, spans[i].end);
+    if (i > 0) {
+      EXPECT_LE(spans[i - 1].end, spans[i].start);
+    }
+  }
+}
+
+void ExpectSamePlanWithSummary(const CaptureData& data, const PositionSnapshot& start, uint16_t width,
+                               const StoreSummary& summary) {
+  WaveformPlan plain, summed;
+  RenderWaveforms(data, start, data.CaptureEnd, width, plain);
+  RenderWaveforms(data, start, data.CaptureEnd, width, summed, false, &summary);
+  EXPECT_TRUE(summed.channels == plain.channels) << "width " << width;
+}
+
+int PeriodCount(const StatisticsAccumulator& cells) {
+  int count = 0;
+  for (int c = 1; c <= kChannelCount; ++c) {
+    for (const IntervalCell& cell : cells.Cells(c)) count += static_cast<int>(cell.count);
+  }
+  return count;
+}
+
+TEST(DamagedCaptures, OnlyUsableGapsDropFigures) {
+  CaptureBuilder b;
+  b.Search(1, kSearchHigh).Event(10, 1, 1).Event(20, 1, 0).Event(30, 1, 1).Event(40, 1, 0).Finish(50);
+  const auto expectFigures = [&b](int count) {
+    StripPlan strip;
+    RenderSearchStrip(b.data, b.view, b.data.CaptureStart, b.data.CaptureEnd, kStripSearch, 500, StripGeometry{}, strip);
+    EXPECT_EQ(strip.stats.MatchCount, count);
+    StatisticsAccumulator cells;
+    cells.Accumulate(b.data, 1);
+    EXPECT_EQ(PeriodCount(cells), count);
+  };
+  EXPECT_FALSE(b.data.Gaps.Add(std::numeric_limits<double>::quiet_NaN(), At(15)));
+  EXPECT_FALSE(b.data.Gaps.Add(At(35), At(32)));
+  EXPECT_FALSE(b.data.Gaps.Add(At(35), At(35)));
+  EXPECT_TRUE(b.data.Gaps.Empty());
+  expectFigures(2);
+  EXPECT_TRUE(b.data.Gaps.Add(At(32), At(35)));
+  expectFigures(1);
+}
+
+TEST(DamagedCaptures, OneOddTimeLeavesItsBlockUntimed) {
+  const int events = static_cast<int>(StoreSummary::kBlockEvents);
+  for (double time : {At(60), std::numeric_limits<double>::quiet_NaN(), At(5)}) {
+    CaptureBuilder b;
+    for (int i = 0; i < events; ++i) {
+      b.EventAt(i == 60 ? time : At(i), 1 + i % 4, static_cast<uint8_t>(i / 4 % 2 == 0 ? 1 : 0));
+    }
+    b.Finish(events);
+    StoreSummary summary;
+    summary.Follow(b.data.Store);
+    const StoreSummary::Block* block = summary.At(b.data.Store.Data(), 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->timed, time == At(60));
+    ExpectSamePlanWithSummary(b.data, b.data.CaptureStart, 1, summary);
+  }
+}
+
 TEST(DamagedCaptures, EveryPassFinishesWithinBounds) {
   std::mt19937 random(2024);
+  std::mt19937 gapRandom(2025);  // its own, so the captures do not depend on the gaps
   for (int round = 0; round < 200; ++round) {
     CaptureBuilder b;
     DisplayOrder order{};
@@ -59,6 +132,7 @@
                 static_cast<uint8_t>(odd ? random() % 256 : random() % 2));
     }
     b.Finish(events + 1.0);
+    AddOddGaps(gapRandom, b.data);
     b.data.CaptureStart.time = OddTime(random);
     b.data.CaptureEnd.index = static_cast<uint32_t>(random() % (events + 50));
     PositionSnapshot start = b.data.CaptureStart;
@@ -67,6 +141,9 @@
 
     WaveformPlan waves;
     RenderWaveforms(b.data, start, b.data.CaptureEnd, width, waves);
+    StoreSummary summary;  // new each round: it must not take this store for the last one
+    summary.Follow(b.data.Store);
+    ExpectSamePlanWithSummary(b.data, start, width, summary);
     for (const auto& segments : waves.channels) {
       ASSERT_FALSE(segments.empty());
       EXPECT_EQ(segments.back().x1, width);
@@ -87,6 +164,8 @@
     settings.type = static_cast<StatisticType>(random() % 5);
     cells.Reset(kIntervalsPerDay[settings.interval]);
     cells.Accumulate(b.data, static_cast<uint8_t>(random() % 2));
+    // An event ends at most one period.
+    EXPECT_LE(PeriodCount(cells), events);
     const StatisticsTable table(cells, settings, b.view.Traces);
     EXPECT_LE(table.ColumnCount(), kMaxIntervalColumns + 1);
     EXPECT_LE(CopyAllText(table).size(), static_cast<size_t>(table.RowCount()) * table.ColumnCount() * 40);
